The tests pin what REQUIRE_OR_SKIP does when a prerequisite is missing, but REQUIRE_PROGRAM, the form for a tool that a test starts, is not exercised here at all. If its wiring or its message went wrong, a tool missing under CI could pass unnoticed or be reported without its name. Please cover it in the same way: a missing program skips outside CI and fails under CI, with the program named in the reason either way, and a program that is present lets the test go on with nothing reported. The existing cases should stay as they are.

REQUIRE_PROGRAM is a thin macro over REQUIRE_OR_SKIP. It asks HaveProgram for the condition and composes the reason itself, as the name followed by " is needed for this test". Being thin does not make it safe, because it makes two decisions of its own: which condition it hands on, and how the name goes into the streamed reason. The tests here check HaveProgram directly and go through NeedsSomething for the general macro, but nothing joins the two through REQUIRE_PROGRAM.

The gap matters most under CI. If the condition were inverted or the wrong thing were looked up, a test that needs a tool could carry on without it, or stop although the tool is installed. If the name fell out of the reason, the log would say that something is needed without saying what. Neither fault would show up in the present cases, since Attempt can only call NeedsSomething.

That fixed call is what stands in the way. Attempt puts the fake reporter in place, calls NeedsSomething(present), and then turns the first result into an Outcome. All of this is just as useful for a second macro, and only the called function differs. Copying the interception block into a second helper would work, but it would leave two places that have to agree on when the real reporter comes back.

So I let Attempt take the function to call as a second parameter, a plain void (*)(bool), with NeedsSomething as its default. A call such as Attempt(true) then still means what it means today, and the existing cases need no change. I considered std::function or a template, but both are more than this needs: the functions in question capture nothing and share one signature, so a function pointer is enough and brings in no new header.

The new function, NeedsProgram, has to be void for the same reason as NeedsSomething: FAIL and GTEST_SKIP leave the enclosing function with a plain return. It also uses reachedEnd in the same way, clearing it first and setting it after the macro. The comment above the flag speaks of NeedsSomething alone, so it has to name both functions, or it would become misleading.

NeedsProgram takes a bool like its sibling and chooses between two names that the HaveProgram test already relies on: "sh", which is found, and "no-such-program-anywhere", which is not. I write that choice as a conditional expression directly in the macro argument. The macro streams (name) with parentheses, and they matter here, because << binds tighter than ?:. Without them the chain would be grouped wrongly and would most likely not compile, so the argument guards that detail at no extra cost.

Take a missing program with CI unset. Today there is no way to ask the question through Attempt: Attempt(false) reaches NeedsSomething and yields the reason "the thing 42 is needed", which says nothing about REQUIRE_PROGRAM. With the new parameter, Attempt(false, NeedsProgram) looks up "no-such-program-anywhere", gets false, and yields one result of type kSkip. Its message contains "no-such-program-anywhere is needed for this test", and reachedEnd stays false.

With CI set to "true", the same call yields one result of type kFatalFailure with the same text in it. I assert the count before the type, because a count of two would mean that the macro had failed and then gone on to skip as well. For the program that is present, Attempt(true, NeedsProgram) looks up "sh" and should give zero results and a true reachedEnd. I run that case with CI both "true" and "false", since a found program must be quiet in either setting.

For the skip case I use an unset CI and "false", and no longer list of values. How odd values of CI are read is a question for UnderCi, which REQUIRE_PROGRAM reaches through REQUIRE_OR_SKIP, so repeating a full set here would test the same comparison twice. Two values are enough to show that this macro follows the rule. Each loop carries a SCOPED_TRACE, so a failure says which setting it came from; a null pointer is traced as "(unset)".

The checks search for the reason as a substring and do not compare the whole message, because gtest may put its own text around what is streamed, and an active trace can end up in the message too. The trace holds only the CI value, so it cannot satisfy the search by accident. The cases do depend on "sh" being on PATH, but the HaveProgram test right after them already assumes that, so they ask nothing new of the machine. Only test code is involved, and the macro itself stays as it is.

@@ -45,8 +45,8 @@
   std::optional<std::string> old_;
 };
 
-// FAIL and GTEST_SKIP leave the enclosing function with a plain return, so NeedsSomething has to
-// be void. It reports through this flag whether it got past the macro.
+// FAIL and GTEST_SKIP leave the enclosing function with a plain return, so NeedsSomething and
+// NeedsProgram have to be void. They report through this flag whether they got past the macro.
 bool reachedEnd = false;
 
 void NeedsSomething(bool present) {
@@ -57,13 +57,23 @@
   reachedEnd = true;
 }
 
+// The same for REQUIRE_PROGRAM, which words the reason itself. The name is a conditional expression
+// on purpose: it only works as long as the macro keeps its argument in parentheses when it streams it.
+void NeedsProgram(bool present) {
+  reachedEnd = false;
+  REQUIRE_PROGRAM(present ? "sh" : "no-such-program-anywhere");
+  reachedEnd = true;
+}
+
 struct Outcome {
   int results = 0;
   ::testing::TestPartResult::Type type = ::testing::TestPartResult::kSuccess;
   std::string message;
 };
 
-Outcome Attempt(bool present) {
+// Calls `needs` with `present` and returns what the macro inside it reported. The default is the
+// general macro; the tests of REQUIRE_PROGRAM pass NeedsProgram.
+Outcome Attempt(bool present, void (*needs)(bool) = NeedsSomething) {
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -71,7 +81,7 @@
     // Runs while the fake reporter is in place, so its skip or failure lands in `results` and not
     // on the calling test. The end of the block puts the real reporter back before the results are
     // read.
-    NeedsSomething(present);
+    needs(present);
   }
   Outcome o;
   o.results = results.size();
@@ -110,6 +120,39 @@
   for (const char* ci : {"true", "false"}) {
     ScopedEnv env("CI", ci);
     EXPECT_EQ(Attempt(true).results, 0);
+    EXPECT_TRUE(reachedEnd);
+  }
+}
+
+TEST(RequireProgram, MissingOutsideCiSkipsAndNamesTheProgram) {
+  // Two values are enough to show that the macro follows the rule; which values count as CI is
+  // pinned with REQUIRE_OR_SKIP.
+  for (const char* ci : {static_cast<const char*>(nullptr), "false"}) {
+    SCOPED_TRACE(ci ? ci : "(unset)");
+    ScopedEnv env("CI", ci);
+    const Outcome o = Attempt(false, NeedsProgram);
+    ASSERT_EQ(o.results, 1);
+    EXPECT_EQ(o.type, ::testing::TestPartResult::kSkip);
+    EXPECT_NE(o.message.find("no-such-program-anywhere is needed for this test"), std::string::npos) << o.message;
+    EXPECT_FALSE(reachedEnd);
+  }
+}
+
+TEST(RequireProgram, MissingUnderCiFailsAndNamesTheProgram) {
+  ScopedEnv env("CI", "true");
+  const Outcome o = Attempt(false, NeedsProgram);
+  ASSERT_EQ(o.results, 1);
+  EXPECT_EQ(o.type, ::testing::TestPartResult::kFatalFailure);
+  EXPECT_NE(o.message.find("no-such-program-anywhere is needed for this test"), std::string::npos) << o.message;
+  EXPECT_FALSE(reachedEnd);
+}
+
+TEST(RequireProgram, PresentGoesOnQuietly) {
+  for (const char* ci : {"true", "false"}) {
+    SCOPED_TRACE(ci);
+    ScopedEnv env("CI", ci);
+    const Outcome o = Attempt(true, NeedsProgram);
+    EXPECT_EQ(o.results, 0) << o.message;
     EXPECT_TRUE(reachedEnd);
   }
 }
